The terminal console's fuzz target only types. Nothing is ever printed while a line is half entered, although in the running program log output can arrive at any moment, and the prompt with the typed text has to survive it. Please have the target also show log messages between the console's reads of a burst, with text taken from the fuzz input and with terminal colours both on and off. Existing inputs must still type the same bytes, runs must stay repeatable, and the extra output must stay small even for long inputs.

The target types a burst on the pseudo terminal and then calls ReadAll, which loops on CON_Input until Pending reports nothing left. That covers the key handling, but the loop does nothing else. The harness never calls CON_Print, so it never asks the console to show a message while part of a line is entered. Log events for the other slots are dropped by the fixture's set-up and it registers no target for the terminal slot, so I don't expect log output to fill this gap by accident.

The gap matters because CON_Print is the other half of the console's work in tty mode. The prompt sits under the log text, so a message that arrives in the middle of a line probably makes the console remove the line, write the text and draw the line again. It also strips control characters and escape sequences from the text and turns colour codes into terminal colours. All of that is parsing and cursor bookkeeping on arbitrary bytes, which is what a fuzzer is good at.

The simplest place to print would be after ReadAll returns, once per burst. That is weak, because a short input without an erase key or an escape sequence is a single burst, so its only message would come after everything had been read. If such an input ends with a line end, the line would usually be empty by then. Printing inside the loop, after a CON_Input call, reaches the states in between, where some bytes are on the line and others are still pending.

Printing after every call would be too much. A burst can hold 4095 bytes and a call may read as little as one of them, so a long input could cause thousands of writes. I print only when calls & (calls + 1) is zero, which means after the first, second, fourth, eighth call and so on. A burst of 4095 bytes then gives at most 12 messages, and short inputs, which a fuzzer runs most, still get several. Each message takes at most 256 bytes of the burst plus a newline, which is also long enough to wrap on an 80-column terminal.

The text comes from the burst itself, starting at the offset calls. The fuzzer therefore controls the colour codes, broken UTF-8 and escape sequences in the message without any change to how an input is interpreted: the typed string is built as before, and saved inputs keep their meaning. Another option is to reserve some leading bytes of the input for log text, but that would shift what every existing input types. The offset also makes the messages of one burst differ. Str::StringRef::substr clamps its position, so an offset past the end gives an empty text rather than a bad read.

Colours need some care because CON_SetAnsiColor sets process-wide state. The first message of an input is coloured, the second is not, and they go on alternating. The counter lives in LLVMFuzzerTestOneInput beside keyBursts and is passed by reference, so bursts that take only one call still alternate. After each message the setting goes back to true, its default, so nothing carries over into the next input and a crash can be replayed from its own file. CON_Print may be called from any thread, but printing from a second thread would make the interleaving depend on the scheduler, so I stay on the main thread.

Take the input "ab". The typed string is the three bytes 0x15, a, b, and it is one burst. Today the loop reads all three and prints nothing. If each call takes one byte, the new loop reads 0x15 and prints the whole burst with a newline in colour. It then reads a and prints "ab" with a newline without colour, while b is still pending. The third call reads b and prints nothing, because 2 & 3 is 2. If a call takes more than one byte, there are fewer messages but always at least one for a burst that arrived.

Type may take fewer bytes than it is offered, so the caller has to keep the returned count and hand exactly that range to ReadAll before it advances at. The limit of 100000 calls before the abort stays, as does calls starting at zero. I also include algorithm directly, because the file already uses std::min without naming its header.

What remains to check is that saved inputs still run clean, especially ones with an erase key in the middle of a line and ones with a caret or an escape byte at the end of a burst. Running one input twice in the same process should also give the same sequence of messages, since both the counter and the colour setting start afresh.

@@ -7,15 +7,19 @@
 // what is pending after them (the first 4 such keys; each burst costs a
 // wait for the terminal, so the rest goes on in bursts of 4095). Each input
 // is read to its end, the lines it entered queued and run with no command
-// registered. What the console writes back is read and dropped by a
-// thread, so that it never waits for room. Nothing may crash, hang or read
-// past what was typed.
+// registered. While a burst is being read, parts of it also arrive as log
+// messages, with and without colours, so that the console has to show text
+// above a half-typed line. What the console writes back is read and dropped
+// by a thread, so that it never waits for room. Nothing may crash, hang or
+// read past what was typed or printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "PseudoTerminal.h"
+#include "common/String.h"
 #include "engine/core/Command.h"
 #include "engine/sys/Console.h"
 #include "engine/sys/ConsoleField.h"
@@ -49,12 +53,32 @@
     return end;
 }
 
-// Reads what was typed until nothing is left (each call reads at least one
-// byte while any is pending).
-void ReadAll() {
+// The most bytes of a burst that one log message takes: enough to wrap on a
+// terminal of 80 columns.
+constexpr size_t LOG_TEXT_LENGTH = 256;
+
+// Shows the start of text as a log message, ended by a newline. Every second
+// message of an input goes out without colours; the setting returns to its
+// default after each, so that no input depends on the one before it.
+void PrintLogText(Str::StringRef text, int& logTexts) {
+    bool ansiColor = logTexts % 2 == 0;
+    logTexts++;
+    std::string message = text.substr(0, LOG_TEXT_LENGTH).str();
+    message += '\n';
+    CON_SetAnsiColor(ansiColor);
+    CON_Print(message);
+    CON_SetAnsiColor(true);
+}
+
+// Reads the typed burst until nothing is left (each call reads at least one
+// byte while any is pending). A log message made of the burst's own bytes
+// arrives after the first, second, fourth, eighth... call: often while the
+// line is short, and at most 12 times in the longest burst.
+void ReadAll(Str::StringRef burst, int& logTexts) {
     for (int calls = 0; FuzzTerminal::PseudoTerminal::Pending() > 0; calls++) {
         if (calls > 100000) std::abort();
         CON_Input();
+        if ((calls & (calls + 1)) == 0) PrintLogText(burst.substr(static_cast<size_t>(calls)), logTexts);
     }
 }
 
@@ -67,10 +91,13 @@
     size = std::min<size_t>(size, 16384);
     std::string typed = '\x15' + std::string(reinterpret_cast<const char*>(data), size);
     int keyBursts = 0;
+    int logTexts = 0;
     for (size_t at = 0; at < typed.size();) {
         size_t piece = BurstEnd(typed, at, fixture->terminal->Erase(), keyBursts) - at;
-        at += fixture->terminal->Type(typed.data() + at, piece);
-        ReadAll();
+        // The terminal may take less than the whole piece at once.
+        size_t taken = fixture->terminal->Type(typed.data() + at, piece);
+        ReadAll(Str::StringRef(typed.data() + at, taken), logTexts);
+        at += taken;
     }
     Cmd::ExecuteCommandBuffer();
     return 0;
